The challenge dialog tests read the panel at a few chosen moments of the day. With two wins, a comment promises that button 3 starts challenge 3, but the test does not press that button. No test follows the row of five through each win of either set, so a slip in the locked, open or won state at another count would go unnoticed. Please cover both sets win by win, including what the buttons start. Also check that a collected day looks the same when the panel is reopened, and that a doubled win reaches the wallet.

I start with the two-win test, because the gap is easiest to see there. It reads the faces and texts of all five buttons, but only for one count of wins. Its comment says that button 3 and the play button both start challenge 3. The lines below it press button 5, button 1 and the play button, and they expect `started` to be `{0, 2}`. Button 3 is the only open button in that row, and nothing shows that pressing it does anything.

The broader weakness is that two wins is a single sample. A button in the row has three possible states, and which one it takes depends on how its number compares with the win count. An off-by-one that shows at four wins, or only once the buttons stand for challenges 6 to 10, would pass a test that looks at two wins. The second set carries the extra risk, since each button there has to be shifted by five in its label, its picture and the challenge it starts.

I want one description of the row that holds for any count, instead of a fresh list of literals per case. `expectRow` takes the number of the first challenge in the row and the number won. A number up to `won` must have the crown and no text, the number `won + 1` must have the open picture and show itself, and anything higher must be locked and blank. The same pass reads the item label and the gem picture of every button.

With two wins, `expectRow(1, 2)` asks for exactly what the present literals ask: crowns on 1 and 2, the text "3" on the open button, locks on 4 and 5. It also covers the two gem pictures that are read by index today, and adds the other three gems and the five labels. So the literals can go without losing a check. The progress text, the earned gems and the "4" on the fifth gem label stay as explicit checks.

What the buttons start deserves the same treatment. `expectStarts` clears `started`, presses all five buttons from left to right and then the play button, and compares the whole sequence. Won challenges may be replayed and the next one may be played, so both belong in the expected list, while a locked one must leave no entry. Because the hook counts from zero, challenge n arrives as n - 1, and the play button arrives as `won`.

Two examples show what this gives. In the two-win test I press button 3 between button 1 and the play button, and the expected sequence becomes `{0, 2, 2}` where it is `{0, 2}` now. In the second set with seven wins, the buttons stand for 6 to 10, so the first three start 5, 6 and 7, the last two start nothing, and the play button gives 7 again. The expected vector there is `{5, 6, 7, 7}`.

Pressing several buttons in a row relies on the panel still answering after the first start has asked it to hide. The two-win test already depends on that, since it presses the play button right after a replay and both challenges arrive. I therefore do not reopen the panel between presses. I do wait for it to be gone before the next win, so each step of a walk begins from a freshly opened panel.

Closing and waiting is something the overlay test spells out twice, once with an assertion that the panel has gone and once without. I put that sequence into `shut`, with the assertion inside. A fatal assertion in a helper only leaves the helper, so the overlay test calls it through `ASSERT_NO_FATAL_FAILURE` to keep stopping where it stops today. The second closing in its loop gains the same assertion.

The alternative to reopening would be to win on the manager and call `RefreshCurrentWinState` with the panel open, as the test of the fifth win does after ten wins. That is shorter, but it would rest the row checks on how much that one call repaints, which probably is everything but is not something those checks establish. Opening the panel is what a player does after a won game, so it is the better route for a walk.

For the first set I check the row and the main button with nothing won, and then go through one to four wins. At each of those counts the progress reads `n/5 COMPLETE`, the earned gems agree with the manager's `GemsEarnedInCurrentSet`, and the play button is the only main button. I leave out the progress text for an unplayed day, because no present check fixes its wording. At five wins the row is all crowns, the earned gems are "11" and the collect button takes over.

The second set has to be reached the way a player reaches it: five wins, the collect button, then the button for five more. The walk then asserts `IsPlaying5More` before it reads anything, so a refused second set fails in one clear place. It covers five to nine wins with `n/10 COMPLETE`, and finishes at ten with a full row and the collect button.

Reopening matters most after coins are collected, because a panel that forgot the collection could offer it again. In the test of the fifth win I close and reopen after the first collection and expect the offer of five more, a wallet of 18 and `full_win_count` still at 1. After the second collection I do the same and expect the disabled collect button and a wallet of 32. I do not pin the row in that last state, since nothing I rely on says how a fully collected row should look.

The doubling test stops at the overlay and the stored value, so it does not show that the extra gems are ever paid out. I double the fifth win instead of the first, so that no later unlock comes between the doubling and the collection. The fifth challenge is worth 4, the overlay offers 8, and the stored value under the day's name with "5" becomes 8. The set is worth 11 without doubling, so collecting must bring the wallet from 0 to 15.

All of this stays within the test fixture and its cases, so the dialog and the manager behave as before. The new expectations extend rules that the present checks already show at other counts, but the suite still has to be run to confirm them. The traces in `expectRow` and `expectStarts` name the win count, and the row's trace also names the challenge, so a failure inside a loop points to the step that broke. The opening comment of the tests also needs a sentence about the walks and the row.

@@ -5,6 +5,7 @@
  * fixture's members. The day comes from the database, so the manager's time stamp has to be
  * delivered before the panel can show any progress. The tests go from a partly won day through
  * collecting and a second set of five to the win overlay, a day that arrives late, and closing.
+ * Two of them walk a whole set win by win and read the full row of five buttons at each step.
  */
 #include "challenges/daily_weekly_challenge_dialog.h"
 
@@ -52,6 +53,12 @@
         // Twenty frames, a third of a second, are enough for the panel to grow to full scale.
         engine->steps(20);
     }
+    // Closes the panel with the map fading back, and waits half a second until it is gone.
+    void shut() {
+        dialog->HideDailyWeeklyChallengeDialog(true);
+        engine->steps(30);
+        ASSERT_FALSE(dialog->panel->active);
+    }
     std::string text(plat::SceneObject* o) { return o->text->text; }
     // Buttons are numbered from one here, as on the panel, while itemButtons starts at zero.
     std::string buttonText(int k) { return text(dialog->itemButtons[static_cast<size_t>(k - 1)]->find("Text")); }
@@ -65,6 +72,38 @@
             if (b->active) out += b->name + (b->button->interactable ? "" : "(off)") + ";";
         return out;
     }
+    // Reads the whole row at once. The five buttons stand for the challenges from `first` on, and
+    // `won` counts the wins of the whole day: a won challenge wears the crown, the next one is
+    // open and shows its number, and the rest are locked. Each win also unlocks its gem.
+    void expectRow(int first, int won) {
+        for (int k = 1; k <= 5; ++k) {
+            const size_t at = static_cast<size_t>(k - 1);
+            const int number = first + k - 1;
+            SCOPED_TRACE("challenge " + std::to_string(number) + " with " + std::to_string(won) + " won");
+            const bool isWon = number <= won;
+            const bool isNext = number == won + 1;
+            EXPECT_EQ(picture(k), isWon ? D::wonSpriteName : isNext ? D::notSelectedName : D::lockedSpriteName);
+            EXPECT_EQ(buttonText(k), isNext ? std::to_string(number) : "");
+            EXPECT_EQ(text(dialog->itemLabels[at]), std::to_string(number));
+            EXPECT_EQ(dialog->lockedGems[at]->image->texture, isWon ? D::wonGemsName : D::notWonGemsName);
+        }
+    }
+    // Presses the five buttons from left to right and then the play button. A won challenge may be
+    // replayed and the next one played, while a locked one is refused. The hook counts from zero,
+    // so challenge n arrives as n - 1 and the play button's as `won`.
+    void expectStarts(int first, int won) {
+        SCOPED_TRACE(std::to_string(won) + " won");
+        std::vector<int> expected;
+        started.clear();
+        for (int k = 1; k <= 5; ++k) {
+            const int number = first + k - 1;
+            dialog->itemButtons[static_cast<size_t>(k - 1)]->button->click();
+            if (number <= won + 1) expected.push_back(number - 1);
+        }
+        dialog->playNextButton->button->click();
+        expected.push_back(won);
+        EXPECT_EQ(started, expected);
+    }
 
     FakeDatabase db;
     std::unique_ptr<DailyWeeklyChallengeManager> mgr;
@@ -82,21 +121,10 @@
     EXPECT_EQ(gs->gameState, GameScript::GameState::gameSelect);
     EXPECT_EQ(engine->clock().timeScale, 0);
     EXPECT_EQ(dialog->panel->scale, (plat::Vec3{1, 1, 1}));
-    EXPECT_EQ(buttonText(3), "3");
-    EXPECT_EQ(picture(3), D::notSelectedName);
-    for (int k : {1, 2}) {
-        EXPECT_EQ(picture(k), D::wonSpriteName) << k;
-        EXPECT_EQ(buttonText(k), "") << k;
-    }
-    for (int k : {4, 5}) {
-        EXPECT_EQ(picture(k), D::lockedSpriteName) << k;
-        EXPECT_EQ(buttonText(k), "") << k;
-    }
+    expectRow(1, 2);
     EXPECT_EQ(text(dialog->progressText), "2/5 COMPLETE");
     // The first two challenges are worth one gem each.
     EXPECT_EQ(text(dialog->GemsEarned), "2");
-    EXPECT_EQ(dialog->lockedGems[1]->image->texture, D::wonGemsName);
-    EXPECT_EQ(dialog->lockedGems[2]->image->texture, D::notWonGemsName);
     EXPECT_EQ(text(dialog->gemsItemLabels[4]), "4");
     EXPECT_EQ(mainButton(), "PlayNextButton;");
     // Twelve hours less a third of a second is 11:59:59.67, and the part second is cut off, not
@@ -108,13 +136,38 @@
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(dialog->panel->active);
     dialog->itemButtons[0]->button->click(); // a won one may be replayed
+    dialog->itemButtons[2]->button->click();
     dialog->playNextButton->button->click();
-    // The hook receives challenges counted from zero: button 1 gives 0 and play next, with two
-    // won, gives 2.
-    EXPECT_EQ(started, (std::vector<int>{0, 2}));
+    // The hook receives challenges counted from zero: button 1 gives 0, and with two won both
+    // button 3 and play next give 2.
+    EXPECT_EQ(started, (std::vector<int>{0, 2, 2}));
     EXPECT_TRUE(gs->hasMovedOnDontShowAppRate);
     engine->steps(30);
     EXPECT_FALSE(dialog->panel->active); // starting hides the panel
+}
+
+TEST_F(ChallengeDialogTest, EachWinOfTheFirstFiveMovesTheRowOnByOne) {
+    open();
+    expectRow(1, 0);
+    EXPECT_EQ(mainButton(), "PlayNextButton;");
+    expectStarts(1, 0);
+    shut();
+    for (int won = 1; won <= 4; ++won) {
+        win(won);
+        open();
+        expectRow(1, won);
+        EXPECT_EQ(text(dialog->progressText), std::to_string(won) + "/5 COMPLETE");
+        EXPECT_EQ(text(dialog->GemsEarned), std::to_string(mgr->GemsEarnedInCurrentSet())) << won;
+        EXPECT_EQ(mainButton(), "PlayNextButton;") << won;
+        expectStarts(1, won);
+        shut();
+    }
+    // The fifth win leaves nothing open in the row, and collecting takes the place of playing.
+    win(5);
+    open();
+    expectRow(1, 5);
+    EXPECT_EQ(text(dialog->GemsEarned), "11");
+    EXPECT_EQ(mainButton(), "CollectGemsButton;");
 }
 
 TEST_F(ChallengeDialogTest, FromTheFifthWinToCollectingAndFiveMore) {
@@ -149,6 +202,16 @@
     dialog->collectGemsButton->button->click(); // hidden, and nothing left to collect
     EXPECT_EQ(wallet, 18);
 
+    // A reopened panel still knows that the first set is collected: it offers five more, and it
+    // neither pays nor counts the day a second time.
+    shut();
+    open();
+    EXPECT_EQ(mainButton(), "LoadNext5Button;");
+    EXPECT_EQ(text(dialog->progressText), "COINS COLLECTED");
+    EXPECT_EQ(text(dialog->collectDescLabel), "Play 5 more?");
+    EXPECT_EQ(wallet, 18);
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("full_win_count"), 1);
+
     dialog->loadNext5Button->button->click();
     EXPECT_EQ(analytics.count("play_five_more"), 1);
     // Index 5 is the sixth challenge of the day. The same five items are now relabelled 6 to 10.
@@ -173,6 +236,38 @@
     // day's name instead.
     EXPECT_EQ(SecurePlayerPrefs::GetInt("full_win_count"), 1);
     EXPECT_EQ(SecurePlayerPrefs::GetInt(mgr->dailyChallengeName + "win_happened_2"), 1);
+
+    // The finished day is still finished after reopening.
+    shut();
+    open();
+    EXPECT_EQ(mainButton(), "CollectGemsButton(off);");
+    EXPECT_EQ(text(dialog->unlockMessageText), "ALL of today's coins collected!");
+    EXPECT_EQ(wallet, 18 + 14);
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("full_win_count"), 1);
+}
+
+TEST_F(ChallengeDialogTest, EachWinOfTheSecondFiveMovesTheRelabelledRow) {
+    // The second set is reached as a player reaches it: five wins, collecting, five more.
+    win(5);
+    open();
+    dialog->collectGemsButton->button->click();
+    dialog->loadNext5Button->button->click();
+    ASSERT_TRUE(mgr->IsPlaying5More());
+    shut();
+    for (int won = 5; won <= 9; ++won) {
+        win(won); // with five won this does nothing: the new set starts without a win of its own
+        open();
+        expectRow(6, won);
+        EXPECT_EQ(text(dialog->progressText), std::to_string(won) + "/10 COMPLETE");
+        EXPECT_EQ(mainButton(), "PlayNextButton;") << won;
+        // Button 1 is challenge 6 now, so it must start index 5 and not the day's first one.
+        expectStarts(6, won);
+        shut();
+    }
+    win(10);
+    open();
+    expectRow(6, 10);
+    EXPECT_EQ(mainButton(), "CollectGemsButton;");
 }
 
 TEST_F(ChallengeDialogTest, AFreshWinShowsItsOverlayOnce) {
@@ -198,13 +293,10 @@
         // button takes its place beside the doubling offer.
         EXPECT_EQ(shown, c.buttons);
         dialog->CloseWinScreen();
-        dialog->HideDailyWeeklyChallengeDialog(true);
-        engine->steps(30);
-        ASSERT_FALSE(dialog->panel->active);
+        ASSERT_NO_FATAL_FAILURE(shut());
         open();
         EXPECT_FALSE(dialog->gemsWonScreen->active) << "shown twice for one win";
-        dialog->HideDailyWeeklyChallengeDialog(true);
-        engine->steps(30);
+        ASSERT_NO_FATAL_FAILURE(shut());
     }
     EXPECT_EQ(text(dialog->winScreenLevelLabel), "6");
     EXPECT_EQ(text(dialog->normalCoinAmountLabel), "2 COINS");
@@ -226,6 +318,26 @@
     EXPECT_FALSE(dialog->doubleGems->active);
     dialog->centerContinue->button->click();
     EXPECT_FALSE(dialog->gemsWonScreen->active);
+}
+
+TEST_F(ChallengeDialogTest, ADoubledWinIsPaidOutWithItsSet) {
+    videoReady = true;
+    win(5);
+    open();
+    // The fifth challenge is worth 4 gems.
+    EXPECT_EQ(text(dialog->normalCoinAmountLabel), "4 COINS");
+    EXPECT_EQ(text(dialog->doubleCoinAmountLabel), "8 COINS");
+    dialog->doubleGems->button->click();
+    EXPECT_EQ(SecurePlayerPrefs::GetInt(mgr->dailyChallengeName + "5"), 8);
+    EXPECT_EQ(text(dialog->winScreenGemLabel), "8");
+    // Doubling only raises what waits to be collected; the wallet is credited by collecting.
+    EXPECT_EQ(wallet, 0);
+    dialog->centerContinue->button->click();
+    EXPECT_EQ(mainButton(), "CollectGemsButton;");
+    dialog->collectGemsButton->button->click();
+    // The set is worth 11 gems, and the doubled win adds another 4.
+    EXPECT_EQ(wallet, 11 + 4);
+    EXPECT_EQ(mainButton(), "LoadNext5Button;");
 }
 
 TEST_F(ChallengeDialogTest, APanelOpenedBeforeTheDayIsKnownShowsItOnceKnown) {
